Match and Allowed each carry their own copy of two routing rules: that a target without a leading slash, such as "*", fits no handler or WebSocket route, and that a GET route answers HEAD as well. splitSegments returns the same empty list for such a target as for "/", so every caller has to remember the difference. Please have each of these rules stated in one place that both functions rely on, and simplify the two loops accordingly. A later change to a rule must not be able to leave the Allow header disagreeing with the routing. Results must stay exactly as they are.

The awkwardness starts in splitSegments. It returns a plain vector, and the vector is empty in two different situations: for "/", which is a real path with no segments, and for a path with no leading slash, which is not a path into the table at all. The comment above the function admits this by telling callers to distinguish the two themselves. Match does so with a test inside its loop, and Allowed does so with the same test as an early return.

The second duplicated rule is the one about HEAD. Match asks answers whether a route serves the request's method, and answers already knows that a GET route serves HEAD. Allowed does not ask it. Instead it marks route.method and then marks Method::Head by hand when the method is Get. The two agree today, but only because someone wrote the same rule twice. If answers ever changes, the Allow header keeps describing the old behaviour, and nothing in the code points that out.

For the first rule, I want the return type to carry the distinction. If splitSegments returns an optional vector, then "/" gives an engaged optional with an empty vector, and "*" or an empty string gives nullopt. The alternative is a small predicate for "starts with a slash" that both callers use. That removes the repeated expression but leaves the trap, since a new caller can still forget the predicate and get an empty list that matches the pattern "/". With the optional, the caller has to deal with the missing list before it can reach any segments.

Match and Allowed also share the step of declaring a Params, running matchFrom from position 0 on both sides, and skipping the route on failure. I put that step in a helper, paramsFor, which takes the route and the optional segments and returns the parameters or nullopt. The check for a missing list belongs there, so neither loop mentions the leading slash any more. Allowed only needs to know whether there is a result, while Match moves the parameters into its RouteMatch.

The helper must not be called for static mounts. Static never fills a mount's segments, so matchFrom would treat the mount as the pattern "/" and report a fit for the path "/". Match already deals with mounts before it reaches the segment matching, and Allowed already skips them, so both keep that order. I state the restriction in the helper's comment, because it is easy to miss from the signature alone.

Take a table with one GET route for "/" and the target "*". Today splitSegments gives an empty vector, which would match the pattern, and only the test on path.front() in Match stops it; Allowed returns an empty string from its own early test. Afterwards splitSegments gives nullopt, paramsFor gives nullopt for the route, Match returns no entries, and Allowed finishes its loop with no method marked and returns an empty string. For the path "/", the list is present and empty, so the route matches in both functions, before and after.

For the HEAD rule, take the path "/a" with a GET route and a POST route, both for "/a". Today Allowed marks Get, then Head through the extra line, then Post, and returns "GET, HEAD, POST". Afterwards it asks answers about each of the nine methods for each fitting route: the GET route says yes to Get and Head, the POST route only to Post, and the string is the same. A route added for HEAD alone still marks only Head, because answers does not let it serve GET. The inner loop runs over nine values and only for routes that fit the path, so its cost is negligible.

Match currently delays the split behind a bool, so that a table where only mounts fit the method never splits the path. I give that up and split once at the top. The loop does not stop at a mount, so any table with a handler or WebSocket route that answers the method reaches the split anyway. What remains is one small vector for requests that no such route could answer, and that does not justify the extra state.

compile also calls splitSegments, so it has to follow the new return type. It adds the missing slash to the pattern first, which means the optional is always engaged and can be dereferenced. The result needs a name, though: dereferencing a temporary optional directly in the range-based for would leave the loop reading a destroyed vector on compilers that do not extend the lifetime of such temporaries. The comment on kMethodNames needs an update too, because Allowed now casts an index to Method, as ParseMethod does.

Nothing in the header changes, and the session code that calls Match and Allowed gets the same values. Tests should pin down "*" and the empty path against a table that contains "/", with no handler match and an empty Allowed for both, and also "/" itself against the same table. A route added for HEAD alone, whose Allowed must be just "HEAD", and a mount-only table, whose Allowed for "/" must be empty, guard the two places where this could go wrong unnoticed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Indexed by the value of Method: ParseMethod casts an index to the enum, and MethodName and
-// Allowed go the other way. The order here must therefore follow the enum's.
+// Indexed by the value of Method: ParseMethod and Allowed cast an index to the enum, and MethodName
+// goes the other way. The order here must therefore follow the enum's.
 constexpr std::array<std::string_view, 9> kMethodNames{"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                                        "CONNECT", "OPTIONS", "TRACE", "PATCH"};
 
@@ -31,12 +31,12 @@
 }
 
 // The segments are views into path. "/a/b/" gives "a" and "b", "/a//b" gives "a", "" and "b", and
-// "/" gives none. A path without a leading slash gives none either, so callers must tell it from
-// "/" themselves.
-std::vector<std::string_view> splitSegments(std::string_view path) {
+// "/" gives an empty list. A path without a leading slash, such as "*", gives no list at all, so
+// that it cannot be taken for "/".
+std::optional<std::vector<std::string_view>> splitSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
   std::vector<std::string_view> out;
   path = withoutTrailingSlash(path);
-  if (path.empty() || path.front() != '/') return out;
   path.remove_prefix(1);
   if (path.empty()) return out;
   while (true) {
@@ -56,7 +56,10 @@
   std::vector<PatternSegment> out;
   std::string normal(pattern);
   if (normal.empty() || normal.front() != '/') normal.insert(normal.begin(), '/');
-  for (auto seg : splitSegments(normal)) {
+  // normal starts with a slash, so there is always a list. The optional has a name so that it lives
+  // as long as the loop, which not every compiler grants a temporary.
+  const auto segs = splitSegments(normal);
+  for (auto seg : *segs) {
     // A lone ":" stays a literal, and ":?" is a required parameter named "?", since an optional
     // one needs a name before its mark.
     if (seg.size() > 1 && seg.front() == ':') {
@@ -107,6 +110,15 @@
   return false;
 }
 
+// The parameters that route takes from a path split into segs; none when the route does not fit, or
+// when there is no list because the path had no leading slash. Only for handler and WebSocket
+// routes: a mount has no segments and would pass for the pattern "/".
+std::optional<Params> paramsFor(const Route& route, const std::optional<std::vector<std::string_view>>& segs) {
+  Params params;
+  if (!segs || !matchFrom(route.segments, 0, *segs, 0, params)) return std::nullopt;
+  return params;
+}
+
 // A mount's prefix matches whole segments: "/public" takes "/public/x" but not "/publicity".
 std::optional<std::string_view> mountRest(std::string_view prefix, std::string_view path) {
   if (path.size() < prefix.size() || !support::EqualFold(path.substr(0, prefix.size()), prefix)) return std::nullopt;
@@ -177,9 +189,7 @@
 
 std::vector<RouteMatch> Router::Match(Method method, std::string_view path) const {
   std::vector<RouteMatch> out;
-  std::vector<std::string_view> segs;
-  // The path is split at most once, and not at all when only static mounts fit the method.
-  bool split = false;
+  const auto segs = splitSegments(path);
   for (const auto& route : routes_) {
     if (!answers(route, method)) continue;
     if (route.kind == Route::Kind::Static) {
@@ -187,15 +197,9 @@
       if (auto rest = mountRest(route.pattern, path)) out.push_back({&route, {}, *rest});
       continue;
     }
-    if (!split) {
-      segs = splitSegments(path);
-      split = true;
-    }
-    // Without this, a target such as "*" would split into no segments and match the pattern "/".
-    if (path.empty() || path.front() != '/') continue;
-    Params params;
-    if (!matchFrom(route.segments, 0, segs, 0, params)) continue;
-    out.push_back({&route, std::move(params), {}});
+    auto params = paramsFor(route, segs);
+    if (!params) continue;
+    out.push_back({&route, std::move(*params), {}});
     // Routes added after this one are not looked at, mounts included.
     break;
   }
@@ -203,17 +207,15 @@
 }
 
 std::string Router::Allowed(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return {};
-  auto segs = splitSegments(path);
+  const auto segs = splitSegments(path);
   std::array<bool, kMethodNames.size()> allowed{};
   // Unlike Match, this does not stop at the first fit: the methods of all routes that fit the path
   // add up. A GET and a POST route give "GET, HEAD, POST", whichever was added first.
   for (const auto& route : routes_) {
-    if (route.kind == Route::Kind::Static) continue;
-    Params params;
-    if (!matchFrom(route.segments, 0, segs, 0, params)) continue;
-    allowed[static_cast<std::size_t>(route.method)] = true;
-    if (route.method == Method::Get) allowed[static_cast<std::size_t>(Method::Head)] = true;
+    if (route.kind == Route::Kind::Static || !paramsFor(route, segs)) continue;
+    // Asks the same question as Match, so that the list names just the methods Match would take.
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+      if (answers(route, static_cast<Method>(i))) allowed[i] = true;
   }
   std::string out;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
